The tests of the stored Account record are uneven. A value of the wrong type is tried only in hand-picked rows, invalid Unicode is tried in the device token and one optional, and reading and refusing are checked through bytes but not through the JSON object form. A mistake in a single field could pass unnoticed and cost a user a stored account. Please cover wrong types for every key. For every text field, cover invalid Unicode as well as empty and awkward but valid text. Check the object form alongside the bytes in these cases.

The stored form of an Account has two layers. One pair of functions works on a QJsonObject, namely jsonObject() and fromJsonObject(), and the other pair works on bytes, namely json() and fromJson(). The header makes the same promises for both layers: reading is strict, and nothing is written that would not read back the same. I want the tests to hold each layer to those promises, field by field, because a record that is lost or altered means a device credential that is lost or altered.

Strict reading is the first gap. The missing and null rows come from loops over requiredKeys and optionalKeys, so no key can be forgotten there. The wrong type is different: it is tried in rows written one at a time, such as "id number" and "device_token array". A decoder probably treats its keys one after another, so a slip in one key is not caught by a row for another key. The wrong type deserves the same treatment as missing and null.

For that I need one JSON value that is wrong for each of the twelve keys. A number will not do, because "created" is a number. A text will not do either, because most keys hold texts, and a boolean is right for "own_state". An empty object is wrong for all of them, so a single loop over requiredKeys + optionalKeys is enough, with false as the expected outcome in each row. The rows written by hand stay, since they try other types.

Take "address" as an example. Today the loops give it a missing row and a null row, and both expect the record to decode. With the new loop there is also a row "address holding an object", which stores {} under that key and expects no account. A reader that took any value other than a text as absent would satisfy the missing and null rows, but it would fail this one. That confusion is the most likely mistake for an optional key.

The second gap is in the body of decodingIsStrict(). It builds a QJsonObject, turns it into bytes and calls fromJson(). The object reader has the same contract and is public, yet this test does not call it directly. I compare Account::fromJsonObject(object) with the account that came from the bytes. Comparing the two optionals covers both outcomes: either both are empty, or both hold equal accounts. Each row then serves both entry points, and no second table is needed.

There is one detail to check in that comparison. The object in memory has not been through text, so a number such as the integer value for "created" may be held differently from the parsed one. That should not matter, because the JSON type is the same and the value is the same, and the header describes "created" simply as a number. If the two readers disagreed on it, I would want the test to say so.

The third gap is on the writing side. The row "unpaired surrogate in an optional" puts QChar(0xd800) into memberName alone and lets it stand for the other optionals. The header says that encoding fails when a text is not valid Unicode, without exempting any field. If the encoder checks its texts one by one, a forgotten check in memberEmail or address would go unseen. So this case also needs one row per text field.

unwritableAccountDoesNotEncode() also asks only json(). With memberName set to 0xd800, the present check is that json() is std::nullopt, and jsonObject() could return an object holding the broken text without anyone noticing. With the new check jsonObject() has to be empty as well. That applies to the date rows too, since the header gives the failure rule for the stored form as a whole. I use QVERIFY for it, because only presence matters there.

To produce rows per text field I need a way to set a field by name. The key lists hold only names, and an Account has no access by key. Pointers to members would need two types, one for QString and one for std::optional<QString>, and therefore two loops each time. A small table that pairs each stored key with a setter function hides that difference. The lambdas capture nothing, so they convert to plain function pointers, and the table stays a constant array of ten entries.

The keys in that table repeat names from requiredKeys and optionalKeys, which is a small cost. Deriving one from the other would not work, since "created" and "own_state" are not texts and the setters have to be written out in any case. A comment tells whoever adds a text field to put it there as well. The comment on the key lists also has to change, because the lists now generate the wrong type rows in addition to the missing and null ones.

Refusing broken text is only half of the promise; valid text must survive. Two kinds are worth trying in each field. The first is the empty text. For an optional field it differs from an absent one, and an encoder that leaves out empty values would silently turn one into the other. The second is a text with a quotation mark, a backslash, a line break, a tab, a control character, an accented letter and a character beyond the BMP. It exercises both escaping and UTF-8.

For the empty memberName row, the stored object must contain "member_name" as a string value equal to the empty text, and reading it back must give an account equal to the original. I check isString() separately, because toString() on a missing key also returns an empty QString and would hide exactly the mistake I am after. QString() compares equal to any other empty QString, so it does not matter whether the reader produces a null or an empty one.

The round trip runs through both layers: jsonObject() into fromJsonObject(), and json() into fromJson(). Checking the object first makes a failure easier to place, because an error there is in the field mapping, while an error only in the bytes points to the conversion. An empty identifier is not a UUID, but the header refuses a required key only when it is missing, null or of another type, so such a record should still decode. Checking that the identifier is valid is probably the job of the code that stores and switches accounts.

I leave out one tempting text: a literal backslash followed by the characters of a surrogate escape. It is valid, but it tests how the byte reader recognises escapes and not whether each field is carried over, so it belongs to a separate question. Everything else here follows from the contract in the header, so I expect the rows to hold without any change to the library. If one of them fails, it has found a field that breaks that contract.

@@ -73,13 +73,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Both lists together name the twelve keys of sampleObject(). They generate the missing and null
-// rows, and this one is also the exact key set expected when no optional is present. A new field
-// belongs in one of them.
+// Both lists together name the twelve keys of sampleObject(). They generate the missing, null and
+// wrong type rows, and this one is also the exact key set expected when no optional is present. A
+// new field belongs in one of them.
 const QStringList requiredKeys = {QStringLiteral("id"), QStringLiteral("panel_url"), QStringLiteral("device_id"),
                                   QStringLiteral("device_token"), QStringLiteral("created"), QStringLiteral("own_state")};
 const QStringList optionalKeys = {QStringLiteral("managed_by"), QStringLiteral("network"), QStringLiteral("member_name"),
                                   QStringLiteral("member_email"), QStringLiteral("device_name"), QStringLiteral("address")};
+
+// The fields that hold a text, each under its stored key, with a function that sets it. Required
+// and optional fields have different types, which the functions hide from the loops over this
+// table. A new text field belongs here as well as in one of the lists above.
+struct TextField
+{
+    const char *key;
+    void (*set)(Account &account, const QString &text);
+};
+
+const TextField textFields[] = {
+    {"id", [](Account &a, const QString &text) { a.id = text; }},
+    {"panel_url", [](Account &a, const QString &text) { a.panelURL = text; }},
+    {"device_id", [](Account &a, const QString &text) { a.deviceID = text; }},
+    {"device_token", [](Account &a, const QString &text) { a.deviceToken = text; }},
+    {"managed_by", [](Account &a, const QString &text) { a.managedBy = text; }},
+    {"network", [](Account &a, const QString &text) { a.network = text; }},
+    {"member_name", [](Account &a, const QString &text) { a.memberName = text; }},
+    {"member_email", [](Account &a, const QString &text) { a.memberEmail = text; }},
+    {"device_name", [](Account &a, const QString &text) { a.deviceName = text; }},
+    {"address", [](Account &a, const QString &text) { a.address = text; }},
+};
 
 } // namespace
 
@@ -121,6 +143,9 @@
             QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << true;
             QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null) << true;
         }
+        // No key holds an object, so this one value is of the wrong type for all of them.
+        for (const QString &key : requiredKeys + optionalKeys)
+            QTest::addRow("%s holding an object", qPrintable(key)) << key << QJsonValue(QJsonObject{}) << false;
         QTest::newRow("id number") << QStringLiteral("id") << QJsonValue(7) << false;
         QTest::newRow("device_token array") << QStringLiteral("device_token") << QJsonValue(QJsonArray{QStringLiteral("t")}) << false;
         // A readable date as text is still refused: the only accepted form is a number of seconds.
@@ -155,6 +180,9 @@
             object.insert(key, value);
         const std::optional<Account> account = Account::fromJson(bytes(object));
         QCOMPARE(account.has_value(), decodes);
+        // Reading the object directly must give the same answer as reading it from bytes: the
+        // same account, or none in both cases.
+        QCOMPARE(Account::fromJsonObject(object), account);
         // Reached for optional keys that were missing or null. Encoding the account again must
         // leave the key out, which shows that null was read as absent and not as an empty text.
         if (account && optionalKeys.contains(key) && !value.isString())
@@ -230,6 +258,44 @@
         QCOMPARE(*object, sampleObject());
     }
 
+    // Any valid text is written as it is and reads back unchanged, in every field that holds one.
+    void textsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Account>("account");
+        // Characters that JSON has to escape, then one of two UTF-8 bytes and one that takes two
+        // UTF-16 units. A complete surrogate pair is valid, unlike half of one.
+        const QString awkward = QStringLiteral("\"a\\b/\n\t\x01 \u00e9 \U0001F680");
+        for (const TextField &field : textFields) {
+            const QString key = QString::fromLatin1(field.key);
+            // An empty text is a present value. An optional that holds one must not turn into an
+            // absent one.
+            Account empty = sample();
+            field.set(empty, QString());
+            QTest::addRow("%s empty", field.key) << key << QString() << empty;
+            Account escaped = sample();
+            field.set(escaped, awkward);
+            QTest::addRow("%s with awkward characters", field.key) << key << awkward << escaped;
+        }
+    }
+
+    void textsReadBackUnchanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Account, account);
+        const std::optional<QJsonObject> object = account.jsonObject();
+        QVERIFY(object);
+        // toString() gives an empty text for a missing key too, so the type is checked first.
+        QVERIFY(object->value(key).isString());
+        QCOMPARE(object->value(key).toString(), text);
+        QCOMPARE(Account::fromJsonObject(*object), account);
+        const std::optional<QByteArray> json = account.json();
+        QVERIFY(json);
+        QCOMPARE(Account::fromJson(*json), account);
+    }
+
     // "created" is written as seconds since 2001-01-01 00:00:00 UTC and reads back exactly.
     void createdIsSecondsSince2001_data()
     {
@@ -311,12 +377,22 @@
         // field.
         brokenOptional.memberName = QString(QChar(0xd800));
         QTest::newRow("unpaired surrogate in an optional") << brokenOptional;
+        // The same for each text field in turn, here with valid characters on both sides of the
+        // broken one.
+        const QString broken = QStringLiteral("a") + QChar(0xd800) + u'b';
+        for (const TextField &field : textFields) {
+            Account account = sample();
+            field.set(account, broken);
+            QTest::addRow("unpaired surrogate in %s", field.key) << account;
+        }
     }
 
     void unwritableAccountDoesNotEncode()
     {
         QFETCH(Account, account);
         QCOMPARE(account.json(), std::nullopt);
+        // The object form refuses as well, so a caller that builds on it cannot store the damage.
+        QVERIFY(!account.jsonObject());
     }
 
     void equalityComparesEveryField_data()
